GetAttributes and GetInputStreamAttributes each test the result of creating their attribute store twice, first inside the creation block for failure and then after it for success. Make each decide the outcome once, so the paths are easier to follow, with results and failure reports unchanged.

Both methods create their store on first use and then hand out a reference to it. Today each one checks hr twice for the same question. Inside the block guarded by the missing store, FAILED(hr) leads to VEYRA_REPORT_FAILURE. After that block, SUCCEEDED(hr) decides whether CopyTo runs. The two tests are exact opposites, since one is hr >= 0 and the other is hr < 0, and the report returns the value it was given. A reader therefore has to work out that the second test only repeats the first one, and that the report does not turn a failure into something else in between.

I want the creation block to do nothing but create, followed by a single if/else: a failure is reported, anything else hands out the store. When the store already exists, the creation call is skipped, so the new FAILED test relies on hr holding a success value on entry to this branch. The present SUCCEEDED test already relies on the same thing, so no new assumption appears. I considered moving the whole sequence into one helper shared by both methods. However, VEYRA_REPORT_FAILURE takes the function name from __PRETTY_FUNCTION__, so a report made inside a helper would name the helper unless the caller's name were passed along. Keeping the report in each method avoids that for very little repetition.

Take a first call where CreateTransformStore returns E_OUTOFMEMORY, 0x8007000E. Under the present lines the inner test reports it, the outer test is false, and pAttributes is not written. Under the new lines the single test reports the same value once and the else branch is skipped, so the caller gets 0x8007000E in both cases. If creation returns S_OK, nothing is reported and CopyTo runs, before and after. The input stream's method behaves the same way with m_pInputStreamAttributes.

One case deserves care: creation can fail after the store object exists, because an item could not be set. That call must still fail without handing anything out, while a later call finds the store present and hands it out. The new shape keeps this, because the guard still looks only at the pointer and the failure test still looks only at hr. Tests should pin down that two successive calls succeed with the same pointer, and, if creation can be made to fail, that the failing call returns the original code and leaves the out-pointer untouched. The line number in the failure record may shift, but the function it names stays the same.

@@ -50,11 +50,10 @@
     } else {
         if (!m_pAttributes) {
             hr = CreateTransformStore(m_pAttributes);
-            if (FAILED(hr)) {
-                hr = VEYRA_REPORT_FAILURE(hr);
-            }
         }
-        if (SUCCEEDED(hr)) {
+        if (FAILED(hr)) {
+            hr = VEYRA_REPORT_FAILURE(hr);
+        } else {
             m_pAttributes.CopyTo(pAttributes);
         }
     }
@@ -72,11 +71,10 @@
     } else {
         if (!m_pInputStreamAttributes) {
             hr = CreateInputStreamStore(m_pInputStreamAttributes);
-            if (FAILED(hr)) {
-                hr = VEYRA_REPORT_FAILURE(hr);
-            }
         }
-        if (SUCCEEDED(hr)) {
+        if (FAILED(hr)) {
+            hr = VEYRA_REPORT_FAILURE(hr);
+        } else {
             m_pInputStreamAttributes.CopyTo(pAttributes);
         }
     }
